Several import tests record everything the importer asks or shows, but each compares only part of that record. The case described as giving no message at all while read-only looks at error messages alone. The test with the self-linking folder and the pipe would not notice a question about either. A stray prompt can therefore reach users while these tests pass.

Wherever a test already checks questions or messages, it should fail on any question or message it does not expect, of whatever kind. The pipe test should also cover a pipe without a text extension. The importer itself stays as it is.

`ImportPrompts` gives the importer four ways to reach the user: `askOtherFile`, `showError`, `showInformation` and `showIoError`. The tests see these calls as four lists in `prompts`, named `asked`, `errors`, `information` and `ioErrors`. Five tests look at these lists, and none of them looks at all four. That is a fault in the tests' logic, because what they say about silence is wider than what they verify.

The refusal loop shows it most plainly. After a refused import it evaluates `EXPECT_EQ(prompts.errors, c.errors)`, then compares the tree with `before`. The read-only case expects no message at all, yet only `errors` is consulted. An importer that answered a read-only note with an information message or an I/O error message would still satisfy that loop.

The pipe test has a subtler hole. It compares the tree with `loop{a.txt,z.txt}` and requires `errors` and `ioErrors` to be empty. If the importer asked about `loop/again` or the pipe and the answer was to skip it, the tree would come out the same. The question would sit in `asked`, where this test never looks, while a real user would face a dialog about something that should be passed over silently.

Take a concrete value. Suppose the importer called `askOtherFile` for `loop/pipe.txt` and got a skip. Under the present lines the tree is still `loop{a.txt,z.txt}`, and both message lists are empty, so the test passes. When the whole record is compared, `asked` holds one path against an expected empty list, and the test fails with that path in its output.

The folder test gives a second example. In its "ignore" case, suppose the importer wrongly called `showInformation(12019, "x")`. Today `asked` equals the empty list, and `errors` and `ioErrors` are empty, so nothing fails. With a full comparison, `information` holds the pair of 12019 and "x" where an empty list is expected, and the case fails under its own trace name.

I could add the missing `EXPECT_TRUE(prompts.information.empty())` lines test by test. That would close only some of today's holes, and it keeps the habit that opened them, since every author has to remember four lists. I prefer one fixture helper, `expectPrompted`, which takes the expected record and compares all four. Its parameter is a small struct, `Prompted`, whose members default to empty, so a test names only what it expects and silence is required for the rest.

Designated initialisers make those calls readable: `expectPrompted({.errors = c.errors})` says exactly what may appear. They need C++20, which the program already relies on, since `ByteString` and `Settings` have defaulted equality operators. Explicit default initialisers on the members should also keep compilers from warning about fields left out. I keep one expectation per list instead of a single combined equality, because a failure then names the list that differs and the other lists are still compared.

In the folder test I also care about where the check sits. The comparison of `asked` comes before `ASSERT_EQ(tops.size(), 1u)`, but the checks of `errors` and `ioErrors` come near the end of the loop body. A wrong count leaves the test at the assertion, so any message that explains the failure is never reported. Making the full comparison in the earlier position fixes that, and the two later checks become redundant because the helper covers both.

The pipe test needs a sharper input as well. Its pipe has a text extension, so it exercises only the danger of opening a pipe as a text file. A pipe such as `loop/pipe.bin` is the one most likely to be mistaken for an other file and asked about. The documentation of `TextImporter` says that entries which are neither files nor folders are passed over, so the expected tree stays `loop{a.txt,z.txt}` and no prompt is expected. I take it that the importer makes this decision before it looks at the extension, which is worth confirming by running the test.

The remaining two tests expect real messages, and those expectations must not weaken. The unreadable-file test still wants `kAccessDenied` with the path of `b.txt` in `ioErrors`, and 20086 with the path of `big.txt` in `errors`. It now also requires that no question and no information message appear, which gives full meaning to the remark that a missing file passes without a word. The title test still wants the single 12019 message naming é and ü, and it now rejects errors and questions beside it.

Two details need care. `Messages` is declared locally in two tests, and the helper needs the same type, so I move the alias into the fixture and drop the local ones. The element type stays a pair of `std::uint32_t` and `QString`, so comparison and printing behave as before. A failure inside a helper is reported at the helper's line, but each test calls it once, and the two looping tests already use `SCOPED_TRACE`, so the failing case can still be identified.

What should be pinned down is therefore the complete record at each of these points: one path or none in the folder cases, the table's errors in the refusal cases, one error and one I/O error for the bad files, nothing for the pipes and the looping link, and one information message for the dropped characters. No existing expectation is loosened, and the importer's behaviour is untouched. If one of the stricter comparisons did fail, it would point to a prompt that the tests have been overlooking.

@@ -167,6 +167,24 @@
                 text += '{' + tree(c->links.id) + '}';
         }
         return text;
+    }
+
+    using Messages = std::vector<std::pair<std::uint32_t, QString>>;
+    // What an import is expected to have asked and shown. A test names only the lists it expects
+    // something in; a list left out is expected to be empty.
+    struct Prompted {
+        QStringList asked = {};
+        Messages errors = {};
+        Messages information = {};
+        Messages ioErrors = {};
+    };
+    // Compares everything `prompts` has recorded, so that a question or message of a kind the test
+    // did not think of fails it too. Each list has its own check, to show which one differs.
+    void expectPrompted(const Prompted& expected) const {
+        EXPECT_EQ(prompts.asked, expected.asked) << "files asked about";
+        EXPECT_EQ(prompts.errors, expected.errors) << "error messages";
+        EXPECT_EQ(prompts.information, expected.information) << "information messages";
+        EXPECT_EQ(prompts.ioErrors, expected.ioErrors) << "failed file operations";
     }
 
     // The note reads its time from this fixed clock, so every run sees the same time.
@@ -234,8 +252,10 @@
         const std::vector<ItemId> tops = import({path("src")}, endOfRoot(), c.mayAsk);
 
         EXPECT_EQ(tree(root), c.tree);
-        // Only the file of no known kind is asked about, never the shortcut.
-        EXPECT_EQ(prompts.asked, c.asks ? QStringList{otherPath} : QStringList{});
+        // Only the file of no known kind is asked about, never the shortcut, and no case shows a
+        // message. Checked before the count below, which would otherwise hide a message that
+        // explains it.
+        expectPrompted({.asked = c.asks ? QStringList{otherPath} : QStringList{}});
         // ASSERT returns from the whole test, so a wrong count also skips the remaining cases.
         ASSERT_EQ(tops.size(), 1u);
         const ItemId src = tops.front();
@@ -253,8 +273,6 @@
             EXPECT_EQ(bodyOf(other), otherPath.toStdString());
             EXPECT_TRUE(other.IsBodyLink());
         }
-        EXPECT_TRUE(prompts.errors.empty());
-        EXPECT_TRUE(prompts.ioErrors.empty());
         // Checks the parent and sibling links below the root after each case.
         ExpectConsistentChildren(note, root);
     }
@@ -379,7 +397,8 @@
         host.readOnly = c.readOnly;
         // A refused import returns no items.
         EXPECT_TRUE(import({path("a.txt")}, c.place).empty());
-        EXPECT_EQ(prompts.errors, c.errors);
+        // Nothing but the errors of the table: no question, and no message of another kind.
+        expectPrompted({.errors = c.errors});
         EXPECT_EQ(tree(root), before);
     }
     // Checked after all cases: no case may have inserted anything or marked the note modified.
@@ -422,11 +441,11 @@
 
     // Each failing file is skipped without ending the batch, so a and c remain.
     EXPECT_EQ(tree(root), "a.txt,c.txt");
-    using Messages = std::vector<std::pair<std::uint32_t, QString>>;
-    // An open failure reaches showIoError with its code and path, not showError.
-    EXPECT_EQ(prompts.ioErrors, (Messages{{ErrorCode::kAccessDenied, path("b.txt")}}));
-    // A missing file passes without a word.
-    EXPECT_EQ(prompts.errors, (Messages{{20086, path("big.txt")}}));
+    // An open failure reaches showIoError with its code and path, not showError, while the file
+    // too large for a body gets an error message. A missing file passes without a word, so
+    // missing.txt is named in no list at all.
+    expectPrompted({.errors = {{20086, path("big.txt")}},
+                    .ioErrors = {{ErrorCode::kAccessDenied, path("b.txt")}}});
     // Still one modified mark for the batch, despite the failures in it.
     EXPECT_EQ(host.modifiedMarks, 1);
 }
@@ -439,14 +458,17 @@
     // A named pipe with a text extension; it must be left out without a message, and opening it
     // for reading could block.
     ASSERT_EQ(::mkfifo(path("loop/pipe.txt").toLocal8Bit().constData(), 0600), 0);
+    // A second pipe of no known kind; it must not be taken for an other file and asked about.
+    ASSERT_EQ(::mkfifo(path("loop/pipe.bin").toLocal8Bit().constData(), 0600), 0);
     write("loop/z.txt", "zulu");
 
     import({path("loop")}, endOfRoot());
 
-    // Neither the link nor the pipe shows up in the tree.
+    // Neither the link nor a pipe shows up in the tree.
     EXPECT_EQ(tree(root), "loop{a.txt,z.txt}");
-    EXPECT_TRUE(prompts.errors.empty());
-    EXPECT_TRUE(prompts.ioErrors.empty());
+    // The scripted answer is to skip, so a question about one of them would leave the tree as it
+    // is; only the record of the prompts can show that nothing was asked.
+    expectPrompted({});
 }
 
 TEST_F(TextImportTest, CharactersTheNoteCannotHoldAreLeftOutOfTitlesAndNamedOnce) {
@@ -458,10 +480,9 @@
 
     // é and ü are dropped from the titles, and the rest of each name is kept.
     EXPECT_EQ(tree(root), "caf.txt,ber.TXT");
-    using Messages = std::vector<std::pair<std::uint32_t, QString>>;
     // One information message for the whole batch, naming each dropped character once, in order of
-    // appearance.
-    EXPECT_EQ(prompts.information, (Messages{{12019, QStringLiteral("\u00e9\u00fc")}}));
+    // appearance. Both files are read as text, so there is no question and no error beside it.
+    expectPrompted({.information = {{12019, QStringLiteral("\u00e9\u00fc")}}});
 }
 
 }  // namespace
